The command state table covers a text that comes from a file, in a handful of fixed situations, but users also meet situations in between. A text may be typed into a new, unsaved document or wrapped, the clipboard may be empty, the tool bar and status bar may be hidden, or part of an edited text may be selected. No test compares the whole table in these cases, so a command that wrongly changes its state there goes unnoticed. Please check the state of every listed command in them, including after undo and when switching between a file's window and an untitled one.

The present check compares the whole table against one column. `Mismatches` takes a `Situation`, reads `row.states[situation]` for each row, and records each command whose action shows something else. `CHECK_SITUATION` turns the resulting list into one failure message. This works well, but it can only express situations that have a column of their own.

The gap is easiest to see where the long test makes a second document with Ctrl+N. It waits for two document windows, checks `Empty`, then clears the modified flags on the way to closing everything. Nothing is typed into that new document, so a text that has no file behind it is not compared with the table at that point. The commands that keep places in a file should stay disabled there, while most other commands behave as they do for an edited text.

The obvious way to cover this is to add a column to `kRows`. I decide against it, because every row would need another entry and almost all of them would repeat a neighbouring column. An untitled text differs from an edited one in three commands, and a wrapped text differs from a plain one in one. With whole columns, a reader would have to hunt for those few entries.

Instead I describe such a situation as a `Variation`: a name for the failure message, the `Situation` it starts from, and the list of `Difference` entries that override the column. `kUntitledText` starts from `Edited` and sets `ResumeReading`, `AddBookmark` and `BookmarkList` to "-". Every other command is still compared, against the `Edited` column. That is the point of the exercise, since a wrong state in an unrelated command is exactly what a handful of separate `isEnabled` checks would miss.

`Mismatches` therefore gets a third parameter, `differences`, which defaults to an empty list. With no differences, `StateOf` falls through to `row.states[situation]`, which is the very expression used today. The existing `CHECK_SITUATION` calls keep their meaning and their message text, and the macro itself needs no change.

An override list has a weakness of its own: it can go stale quietly. If a difference names a command that has no row, the loop over `kRows` never consults it. If it repeats what the column already says, it claims a distinction that does not exist. I make `Mismatches` report both cases before it looks at any action. A later correction of the table then cannot leave a meaningless difference behind without the test failing.

Take `BookmarkList` after one "x" is typed into the new document. Suppose the program offered the command for any text that is not empty. Under the present lines the test goes straight from the `Empty` check to clearing the modified flags, so that fault passes. Under the new lines `StateOf` returns "-", `Shown` returns "E", and the failure begins with "an untitled text — " and includes the entry "しおり: E, expected -".

Take the wrapped text as a second example. `SetWordWrap(true)` should leave the action enabled with its check mark, which `Shown` writes as "Ev", and `kWrappedText` expects exactly that. If the same change also disabled the paste command, the comparison would list that too, because paste is still held to the `Text` column. Switching the wrap off again must bring back the plain `Text` states.

The other variations follow the same pattern. An empty clipboard changes `EditPaste` to "-". Hiding both bars leaves `ViewToolBar` and `ViewStatusBar` enabled but without their check marks, so "E". A selection in an edited text enables `EditCut`, `EditCopy` and `RegisterSelection` while undo remains as `Edited` says. The main window's header describes its bar commands as showing whether the bars are shown, so I expect triggering them to clear the marks.

Each variation is also left again, and the situation it was reached from is checked after it. A state that fails to return is as wrong as one that fails to appear. This also keeps the steps independent: the clipboard holds text again and the bars are back before the next step begins. Undo takes the typed character away, so the file's text must match `Text` again, and in the new document it must match `Empty`.

Changing windows deserves a comparison of the whole table as well. The test whose comment says that the states are those of the active window's view names selection, wrap and undo history, but does not mention whether the document has a file. I want a file's text with a selection in one window and a typed, untitled text in the other. Arriving at either window must show that window's states for every row, and both directions matter because a state could be refreshed on one path and forgotten on the other.

For that test I take the list of document windows once, before switching. Whether `DocumentWindows` returns them in creation order or in an order that follows activation still has to be checked, and holding the list avoids depending on it. After each activation `run.view()` is compared with the expected view first. A failed switch is then reported as such and not as a long list of wrong states.

I leave out variations of a running reading. The reading advances while the states are read, and what the program does with a selection made during speech is not settled well enough by the declarations to pin down here. The new cases use no speech at all, so they need neither a slow speed nor waiting. The new steps in the long test come while no reading runs, and its closing sequence follows unchanged.

The comment at the top of the file says that what is expected is typed out as one row per command. That would no longer be the whole truth, so it now mentions the few commands that differ in the situations in between. The only new include is `<vector>`, which holds the differences and the list of windows. `qstrcmp` comes with Qt, which the file already uses throughout.

@@ -1,6 +1,7 @@
 // What every command's menu item, tool bar button and keys offer in the situations a user meets:
 // no document, an empty one, a text, a selection, an edited text, a reading running and paused,
-// and as the active window changes. What is expected is typed out here, one row per command;
+// and as the active window changes. What is expected is typed out here, one row per command, and
+// for a situation that is one of those but for a few commands, the few that differ;
 // the states are read from the real actions as they stand, with no menu opened (the tool bar and
 // the keys show them as they are).
 #include "app/document_window.h"
@@ -17,6 +18,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace yomi6;
 using namespace yomi6::test;
@@ -102,6 +105,57 @@
 };
 // clang-format on
 
+// A command that shows something else than the column a variation starts from says.
+struct Difference {
+    CommandId id;
+    const char* state;
+};
+
+// A situation that is a column of kRows but for a few commands: the column, and what those few
+// show instead.
+struct Variation {
+    const char* name;
+    Situation base;
+    std::vector<Difference> differences;
+};
+
+// Typed into a new document: there is no file to keep places in.
+const Variation kUntitledText = {"an untitled text",
+                                 Edited,
+                                 {{CommandId::ResumeReading, "-"},
+                                  {CommandId::AddBookmark, "-"},
+                                  {CommandId::BookmarkList, "-"}}};
+const Variation kEditedSelection = {"a selection in an edited text",
+                                    Edited,
+                                    {{CommandId::EditCut, "E"},
+                                     {CommandId::EditCopy, "E"},
+                                     {CommandId::RegisterSelection, "E"}}};
+const Variation kWrappedText = {"a wrapped text", Text, {{CommandId::WordWrap, "Ev"}}};
+const Variation kNothingToPaste = {"an empty clipboard", Text, {{CommandId::EditPaste, "-"}}};
+const Variation kBarsHidden = {
+    "the bars hidden", Text, {{CommandId::ViewToolBar, "E"}, {CommandId::ViewStatusBar, "E"}}};
+
+// The row of command id, or nullptr.
+const Row* RowOf(CommandId id) {
+    for (const Row& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What row's command shows in situation, unless differences name it.
+const char* StateOf(const Row& row, Situation situation,
+                    const std::vector<Difference>& differences) {
+    for (const Difference& difference : differences) {
+        if (difference.id == row.id) {
+            return difference.state;
+        }
+    }
+    return row.states[situation];
+}
+
 QString Shown(const QAction& action) {
     QString state = action.isEnabled() ? QStringLiteral("E") : QStringLiteral("-");
     if (action.isChecked()) {
@@ -110,17 +164,27 @@
     return state;
 }
 
-// Each command whose action does not show what the row says in situation, as
-// "name: shown, expected".
-QStringList Mismatches(MainWindow& frame, Situation situation) {
+// Each command whose action does not show what the row says in situation, or what differences
+// say instead, as "name: shown, expected". A difference that is none is wrong as well.
+QStringList Mismatches(MainWindow& frame, Situation situation,
+                       const std::vector<Difference>& differences = {}) {
     QStringList wrong;
+    for (const Difference& difference : differences) {
+        const Row* row = RowOf(difference.id);
+        if (row == nullptr) {
+            wrong << QStringLiteral("a difference for a command without a row");
+        } else if (qstrcmp(row->states[situation], difference.state) == 0) {
+            wrong << QString::fromUtf8(row->name) +
+                         QStringLiteral(": the difference repeats its column");
+        }
+    }
     for (const Row& row : kRows) {
         const QAction* action = FirstAction(frame, row.id);
         if (action == nullptr) {
             wrong << QString::fromUtf8(row.name) + QStringLiteral(": no action");
             continue;
         }
-        const QString expected = QString::fromUtf8(row.states[situation]);
+        const QString expected = QString::fromUtf8(StateOf(row, situation, differences));
         if (Shown(*action) != expected) {
             wrong << QString::fromUtf8(row.name) + QStringLiteral(": ") + Shown(*action) +
                          QStringLiteral(", expected ") + expected;
@@ -134,6 +198,14 @@
         const QStringList wrong = Mismatches(frame, situation);                                    \
         QVERIFY2(wrong.isEmpty(),                                                                  \
                  qPrintable(QString::fromUtf8(kSituationNames[situation]) +                        \
+                            QStringLiteral(" — ") + wrong.join(QStringLiteral("; "))));            \
+    } while (false)
+
+#define CHECK_VARIATION(frame, variation)                                                          \
+    do {                                                                                           \
+        const QStringList wrong = Mismatches(frame, (variation).base, (variation).differences);    \
+        QVERIFY2(wrong.isEmpty(),                                                                  \
+                 qPrintable(QString::fromUtf8((variation).name) +                                  \
                             QStringLiteral(" — ") + wrong.join(QStringLiteral("; "))));            \
     } while (false)
 
@@ -199,6 +271,10 @@
         QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(frame.DocumentWindows().size(), 2u);
         CHECK_SITUATION(frame, Empty);
+        QTest::keyClicks(run.view(), QStringLiteral("x"));
+        CHECK_VARIATION(frame, kUntitledText);
+        FirstAction(frame, CommandId::EditUndo)->trigger();
+        CHECK_SITUATION(frame, Empty);
 
         for (DocumentWindow* window : frame.DocumentWindows()) {
             window->View()->GetDocument()->SetModifiedFlag(false);
@@ -210,6 +286,74 @@
         // The keys of the document's commands do nothing without one.
         QTest::keyClick(&frame, Qt::Key_F3);
         QVERIFY(Idle(run));
+    }
+
+    // The situations between the columns, each reached from a file's text and left again: the
+    // commands it does not concern stay as they were, and leaving it brings the states back.
+    void variationsChangeTheirOwnCommandsAlone() {
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        const QString path = cwd().filePath(QStringLiteral("variations.txt"));
+        QVERIFY(WriteBytes(path, Sjis("あいうえお。かきくけこ。")));
+        EditorRun run(sound(), {path});
+        QVERIFY(run.ok());
+        MainWindow& frame = run.frame();
+        TextView* view = run.view();
+        CHECK_SITUATION(frame, Text);
+
+        view->SetWordWrap(true);
+        CHECK_VARIATION(frame, kWrappedText);
+        view->SetWordWrap(false);
+        CHECK_SITUATION(frame, Text);
+
+        QApplication::clipboard()->clear();
+        CHECK_VARIATION(frame, kNothingToPaste);
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        CHECK_SITUATION(frame, Text);
+
+        FirstAction(frame, CommandId::ViewToolBar)->trigger();
+        FirstAction(frame, CommandId::ViewStatusBar)->trigger();
+        CHECK_VARIATION(frame, kBarsHidden);
+        FirstAction(frame, CommandId::ViewToolBar)->trigger();
+        FirstAction(frame, CommandId::ViewStatusBar)->trigger();
+        CHECK_SITUATION(frame, Text);
+
+        QTest::keyClicks(view, QStringLiteral("x"));
+        Select(view, 2, 5);
+        CHECK_VARIATION(frame, kEditedSelection);
+        Select(view, 5, 5);
+        CHECK_SITUATION(frame, Edited);
+        FirstAction(frame, CommandId::EditUndo)->trigger();
+        CHECK_SITUATION(frame, Text);
+    }
+
+    // Between a file's window and an untitled one, every command takes the state of the window
+    // arrived at, in both directions.
+    void everyCommandFollowsTheActiveWindow() {
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        const QString path = cwd().filePath(QStringLiteral("windows.txt"));
+        QVERIFY(WriteBytes(path, Sjis("あいうえお。かきくけこ。")));
+        EditorRun run(sound(), {path});
+        QVERIFY(run.ok());
+        MainWindow& frame = run.frame();
+        TextView* ofFile = run.view();
+        QTest::keyClicks(ofFile, QStringLiteral("x"));
+        Select(ofFile, 2, 5);
+        CHECK_VARIATION(frame, kEditedSelection);
+
+        FirstAction(frame, CommandId::FileNew)->trigger();
+        TextView* untitled = run.view();
+        QVERIFY(untitled != ofFile);
+        QTest::keyClicks(untitled, QStringLiteral("x"));
+        CHECK_VARIATION(frame, kUntitledText);
+
+        const std::vector<DocumentWindow*> windows = frame.DocumentWindows();
+        QVERIFY(windows.size() == 2);
+        frame.MdiArea()->setActiveSubWindow(windows.front());
+        QCOMPARE(run.view(), ofFile);
+        CHECK_VARIATION(frame, kEditedSelection);
+        frame.MdiArea()->setActiveSubWindow(windows.back());
+        QCOMPARE(run.view(), untitled);
+        CHECK_VARIATION(frame, kUntitledText);
     }
 
     // The states are those of the active window's view: its selection, its wrap, its document's
